Sh101Envelope loses part of the level when a note restarts while the faded-out rest of an earlier note is still sounding. Both start with keepLevel and retrigger then jump down, and a release that ends during that fade cuts it off. Retriggering with an attack time of 0 also leaves the old segment running, so the attack never sounds. Restarts should continue from the level heard, up to full scale, and a zero attack should go straight to the peak. An ungated envelope should report finished only once that rest has become inaudible, even if this is slightly later than today.

The level that leaves this envelope has two parts. `value` is the pure segment envelope, and `offset` is what `start` saves from an earlier note so that it can fade out on top of the new attack. Several places treat `value` as if it were the whole level. That is correct only while `offset` is 0, so the fault shows when events follow each other quickly.

`start` with `keepLevel` is the simplest case. It assigns `offset` from `value` alone, so an offset that is still fading is overwritten. Suppose a second start arrives while `value` is 0.1 and `offset` is 0.6. The listener hears 0.7, but the new offset is 0.1 and `value` is then cleared, so the output falls from 0.7 to about 0.1. With the sum saved instead, the offset becomes 0.7 and the new attack begins at the level that was sounding.

Saving the sum needs a limit. An attack time of 0 puts `value` at 1 at once, so repeated starts with nothing rendered in between would build offsets of 1, 2, 3 and so on. I therefore hold the saved level to 1. The largest offset from such starts is then the same 1 that `value` alone can give today. The cost is that a level already above 1 still steps down to 1 when `start` is called, and I accept that in exchange for a bounded output.

`retrigger` has a related fault. It subtracts `offset` when it computes the attack length, so it does recognise that the level heard is higher than `value`. However, it derives `step` from `1.0f - value` and then sets `offset` to 0. Take `value` 0.3, `offset` 0.2 and an attack of 1000 samples. The length comes out as 500, which suits a level of 0.5, yet the segment starts at 0.3, so the output drops by 0.2. If I fold the offset into `value` first, then `value` is 0.5, the length is still 500, and the step is 0.5 divided by 500. The attack then continues from the level heard.

The same subtraction can go below zero. With `value` 0.8 and `offset` 0.5, the factor is about -0.3, so an attack of 1000 gives a length of about -300. That passes the `n != 0` test and ends up in `remaining`. In the new form `value` is held to 1, the factor cannot be negative, and the excess of 0.3 stays in `offset`. I prefer this to discarding the excess, because the offset already exists to fade out a level that the segments cannot carry. For any sum up to 1 the offset becomes exactly 0, as it does today.

The third problem in `retrigger` is a computed length of 0. `stage` has already been set to `kAttack`, but `target`, `step`, `remaining` and `curve` are assigned only when the length is nonzero. After a sustain, `remaining` can be close to 1000000000, so the envelope claims to be in its attack while it keeps holding the sustain level. After a release it keeps falling. The missing branch should set `value` to 1, `step` to 0 and `remaining` to 0, which gives one sample at the peak before the decay. This also covers a nonzero attack whose missing part is shorter than one sample.

The end of a release ignores the offset as well. `nextStage` sets `finished` as soon as `value` is below 0.00001 and the gate is off, and `renderBlock` probably fills the rest of the block with zeros after that. If a start has just saved 0.8 as the offset and a release of length 0 follows, the fade is cut while it is still near 0.8. The existing 64-sample segments towards 0 already keep a gated envelope running, so they can also carry the fade to its end without a new stage.

The finish condition should not wait for an offset of exactly 0. The offset is probably rounded after each rendered piece, and with very short blocks such rounding could hold it at a tiny nonzero value for good. A floor of 0.0001, which is -80 dB, avoids depending on that. Once the envelope finishes, I clear what is left of the offset, so that it cannot reappear in a later block or be added to the next start.

The voice calls `fadeOut` with 50 ms worth of samples. At the default `offsetDecay` of 0.98 an offset of 1 falls below 0.0001 after about 456 samples, so at 44100 Hz that fade should finish when it does today. Only releases shorter than the remaining fade report `finished` later, and whoever polls that flag to free a voice should tolerate the short delay, though this still has to be checked.

Tests should pin down the 0.1 and 0.6 start, the 0.3 and 0.2 retrigger, and the 0.8 and 0.5 retrigger with its leftover of 0.3. Another should retrigger from sustain with an attack of 0 and expect a first sample of 1. A last one should release with length 0 just after a start that keeps the level, and check that `finished` stays false until the offset is below the floor. With `offset` at 0 and a nonzero computed length, `retrigger` evaluates the same expressions as before, so ordinary retriggers keep their values.

@@ -4,12 +4,19 @@
  * from the current value; renderBlock plays it and calls nextStage when the count runs out. The
  * time and sustain setters also rewrite a segment in progress, so edits are heard at once. Stage
  * times begin at 0, so setTimes belongs before the first start.
+ *
+ * The level heard is value plus offset, where offset is the fading rest of an earlier note. Restarts
+ * carry both over, and an envelope does not finish while the offset is still audible.
  */
 #include "dsp/instruments/sh101/Sh101Envelope.h"
 
 #include <algorithm>
 
 namespace Vantor::Q6Z::SH101 {
+
+// An offset below this (-80 dB) counts as inaudible. It is not compared with 0, because rounding
+// in very short blocks can hold a tiny offset above 0.
+static constexpr float kOffsetFloor = 0.0001f;
 
 float Sh101Envelope::defaultCurve(int s) noexcept {
     static constexpr float kCurves[4] = {0.99f, 0.975f, 1.0f, 0.975f};
@@ -72,8 +79,9 @@
     gated = true;
     finished = false;
     // The old level must be saved before value is cleared; it fades out on top of the new attack,
-    // so the output does not drop to 0.
-    offset = keepLevel ? value : 0.0f;
+    // so the output does not drop to 0. It includes the offset that an earlier start left, and is
+    // held to 1 so that quick restarts with an attack of 0 do not add up.
+    offset = keepLevel ? std::min(value + offset, 1.0f) : 0.0f;
     value = 0.0f;
     stage = kAttack;
     target = 1.0f;
@@ -95,17 +103,26 @@
     if (stage == kAttack)
         return;
     stage = kAttack;
+    target = 1.0f;
+    // The attack continues from the level heard: value 0.3 with offset 0.2 counts as 0.5. Only
+    // what exceeds 1 stays in the offset and fades out there.
+    const float level = value + offset;
+    value = std::min(level, 1.0f);
+    offset = level - value;
     const float d = 1.0f - value;
-    // Only the missing part of the attack is played: from value 0.5 without offset, an attack of
-    // 1000 takes 500 samples.
-    const auto n = static_cast<int64_t>(static_cast<float>(stageTimes[kAttack]) * (d - offset));
+    // Only the missing part of the attack is played: from level 0.5, an attack of 1000 takes 500
+    // samples.
+    const auto n = static_cast<int64_t>(static_cast<float>(stageTimes[kAttack]) * d);
     if (n != 0) {
-        target = 1.0f;
         step = d / static_cast<float>(n);
         remaining = n;
-        curve = stageCurves[kAttack];
-    }
-    offset = 0.0f;
+    } else {
+        // As in start with an attack of 0: one sample at 1, then the decay.
+        value = 1.0f;
+        step = 0.0f;
+        remaining = 0;
+    }
+    curve = stageCurves[kAttack];
 }
 
 void Sh101Envelope::release(bool keepGate) noexcept {
@@ -164,10 +181,13 @@
         remaining = 1000000000;
         break;
     default:
-        // While the gate is kept, the end of a release does not finish the envelope; it repeats
-        // 64-sample segments towards 0.
-        if (value < 0.00001f && !gated)
+        // While the gate is kept or the offset is still audible, the end of a release does not
+        // finish the envelope; it repeats 64-sample segments towards 0. Finishing clears what is
+        // left of the offset, so that it cannot sound later.
+        if (value < 0.00001f && offset < kOffsetFloor && !gated) {
             finished = true;
+            offset = 0.0f;
+        }
         target = 0.0f;
         step = -value * 0.015625f;
         curve = 1.0f;
